The Selected look is meant to mark keyboard focus, but a control can hold the selection without showing it. If a control was selected by a click, calling Select on it later leaves it looking Normal after the pointer has gone. If a focused control is disabled and enabled again, or is made the selected object while disabled, it also comes back looking Normal.

In these cases the control should look Selected, so keyboard and gamepad players can see where they are. A selection made by click should still not look Selected after re-enabling, and Select should not alter a click's look while the pointer is over or pressing the control.

The Selected look depends on two flags. currentSelectionState returns Selected when hasSelection_ is set and selectedByPointer_ is not, so a selection made by a click deliberately looks Normal or Highlighted after the release. That rule is sound. The trouble is that the two flags can disagree with what the event system holds, or with the way the control was most recently selected, and then keyboard focus becomes invisible.

The first case is in Select. Today it only passes the object to SetSelectedGameObject and relies on OnSelect to set the flags. The comment in OnPointerDown, "also when it was selected already, from the keyboard", implies that OnSelect does not run again for an object that is already selected. OnPointerDown therefore sets selectedByPointer_ itself after the call. Nothing does the same in the other direction, so a Select that follows a click leaves selectedByPointer_ true.

Take a button that is clicked, after which the pointer moves away. It has hasSelection_ true, selectedByPointer_ true, pointerInside_ false and pointerDown_ false, which gives Normal. If gamepad code now calls Select on it, the present lines leave those four values alone and the button still looks Normal. With the new lines selectedByPointer_ becomes false, RefreshState runs, and an interactable button fades to Selected.

The second case is the trip through OnDisable. It clears all the flags, including hasSelection_, because the matching events may not arrive while the control is disabled. However, nothing in OnDisable tells the event system to drop the selection, so the object can still be the selected one when OnEnable runs. OnEnable never asks, so a control focused from the keyboard goes from Selected before disabling to Normal after enabling, although typed keys may still go to it.

I could have OnDisable clear the event system's selection instead, which would also make the two agree. That would lose the player's place whenever a panel is hidden and shown, and it would change global state from inside a teardown callback, possibly during shutdown. Asking on enable is gentler: it only reads currentSelectedGameObject, and it also covers an object that was made the selected one while this component could not receive OnSelect.

Restoring hasSelection_ alone would cause a new fault. A button that was clicked, hidden by its own action and shown again would come back Selected, because OnDisable also forgets that the pointer made the selection. So selectedByPointer_ has to survive disabling. I keep it only when hasSelection_ was set as well, since OnPointerDown sets selectedByPointer_ after calling Select without checking that the selection was really taken. OnEnable then drops it when the object is not the selected one.

With that, the clicked button enters OnDisable with both flags true and leaves with hasSelection_ false and selectedByPointer_ true. If it is still the selected object, OnEnable sets hasSelection_ back to true and the result is Normal, the same as today. The keyboard-focused button enters with hasSelection_ true and selectedByPointer_ false, and after enabling it resolves to Selected as long as it is interactable. Because applied_ is false at that point, RefreshState applies the color at once rather than fading to it.

Select needs some care, because it is not called only for keyboard focus. OnPointerDown calls it with selectingByPointer_ raised, and InputField also calls Select after its own checks, probably as part of handling a click. If every call to Select cleared selectedByPointer_, a clicked field could turn to the keyboard look. I therefore leave the flag alone while selectingByPointer_, pointerDown_ or pointerInside_ is set. The price is that a Select made while the mouse rests on a control already selected by pointer does not claim the focus look, which I accept because a hovered control is already marked as Highlighted.

The call into the event system can run other handlers, and one of them may disable this control or move the selection elsewhere. After the call I therefore require hasSelection_ and check again that the event system still holds this object before changing anything. A control disabled during the call has lost hasSelection_ through OnDisable, so it falls out at the same test and keeps the remembered selectedByPointer_ for its next enabling.

In OnEnable I set the flags directly instead of calling OnSelect. OnSelect is virtual, so a derived widget could attach its own work to it, and enabling a control is not a new selection. Setting hasSelection_ before the existing RefreshState call also means that the first color is already the right one, instead of a Normal tint followed by a fade. The comparison with the event system is needed in two places, so it goes into a small file-local function, and the class declaration stays as it is.

One narrow case remains imprecise. If a control selected by click is disabled, loses the selection, and is then made the selected object again before it is enabled, it still remembers the old click and looks Normal. No event reaches the control during that time, so it cannot tell the two selections apart with the flags it has. A later Select, with the pointer away, corrects the look.

Tests should pin down both directions. One clicks a control, moves the pointer off, expects Normal, calls Select and expects Selected; a variant keeps the pointer over the control and expects Highlighted, and still Normal once the pointer leaves. Another selects through Select, disables and enables, and expects Selected, while the same trip after a click expects Normal. A last pair makes the object selected while the component is disabled and expects Selected on enabling, and moves the selection to another object meanwhile and expects Normal. Existing checks on hover and press should hold, because pointerInside_ and pointerDown_ are still cleared on disable.

@@ -2,8 +2,12 @@
  * Tracks pointer and selection flags and turns them into one visual state, shown by fading the
  * target graphic's color. The event handlers set their flags and call RefreshState, which starts a
  * transition when the resulting state differs from the one last applied. A change elsewhere, such
- * as a canvas group switching off interaction, shows when RefreshState next runs. Enabling applies
- * the first color without a fade; disabling clears the flags and the tint.
+ * as a canvas group switching off interaction, shows when RefreshState next runs.
+ *
+ * The Selected look marks the keyboard focus, so a selection made by pointer does not show it until
+ * Select is called with the pointer away. Disabling clears the tint and the flags, except that it
+ * remembers whether a selection held at that moment was made by pointer. Enabling asks the event
+ * system whether the object is selected, and applies the first color without a fade.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +18,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the event system has go as its selected object. This can be true while a control's own
+// flag is off, because a disabled control receives no OnSelect.
+bool HoldsSelection(const GameObject* go) {
+    return go && EventSystem::current().currentSelectedGameObject() == go;
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& other)
     : UIBehaviour(other),
@@ -50,7 +64,7 @@
 Selectable::SelectionState Selectable::currentSelectionState() const {
     // The first match wins: Disabled hides a press, and a press outlasts the pointer leaving. A
     // selection made by pointer is not shown as Selected, so a released control returns to
-    // Highlighted or Normal.
+    // Highlighted or Normal. A later Select can turn it into a keyboard selection.
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
     if (hasSelection_ && !selectedByPointer_) return SelectionState::Selected;
@@ -59,7 +73,19 @@
 }
 
 void Selectable::Select() {
-    if (isActiveAndEnabled()) EventSystem::current().SetSelectedGameObject(gameObject());
+    if (!isActiveAndEnabled()) return;
+    EventSystem::current().SetSelectedGameObject(gameObject());
+    // The rest is for an object that was selected already, where OnSelect does not run again and
+    // an earlier click would keep hiding the focus. While the pointer is on the control, the call
+    // may be part of handling that click, so the selection stays the pointer's.
+    if (selectingByPointer_ || pointerDown_ || pointerInside_) return;
+    // Asked after the call, as a handler run by it may have disabled this control or moved the
+    // selection elsewhere.
+    if (!hasSelection_ || !HoldsSelection(gameObject())) return;
+    if (selectedByPointer_) {
+        selectedByPointer_ = false;
+        RefreshState();
+    }
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -74,7 +100,7 @@
     if (e.button != PointerEventData::InputButton::Left) return;
     if (IsInteractable()) {
         // Raised around the call so that an OnSelect running inside it records the selection as
-        // made by the pointer.
+        // made by the pointer, and so that Select does not claim it for the keyboard.
         selectingByPointer_ = true;
         Select();
         selectingByPointer_ = false;
@@ -105,6 +131,12 @@
     UIBehaviour::OnEnable();
     // A graphic that was already assigned is kept; the lookup just fills an empty reference.
     if (!targetGraphic) targetGraphic.Reset(GetComponent<Graphic>());
+    // The object may have stayed selected while this was disabled, or become selected meanwhile.
+    // The flags are set directly: OnSelect is for a new selection, and derived widgets may act on
+    // it.
+    hasSelection_ = HoldsSelection(gameObject());
+    // What OnDisable remembered about the pointer counts only for a selection that is still held.
+    if (!hasSelection_) selectedByPointer_ = false;
     applied_ = false;
     RefreshState();
 }
@@ -113,7 +145,12 @@
     UIBehaviour::OnDisable();
     // Reset here because the matching exit, release or deselect may not arrive while disabled, and
     // a flag left on would show after enabling again.
-    pointerInside_ = pointerDown_ = hasSelection_ = selectedByPointer_ = false;
+    pointerInside_ = pointerDown_ = false;
+    // The event system may keep the object selected, and OnEnable then takes the selection up
+    // again. How it was made is kept for that, or a control hidden by its own click would return
+    // with the keyboard's look.
+    selectedByPointer_ = hasSelection_ && selectedByPointer_;
+    hasSelection_ = false;
     // Fades to white with zero duration, so the graphic does not keep a pressed or highlighted
     // tint.
     if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
